The state dump tests write dump files only by calling WriteFile directly. A dump can also be asked for by a script's dump step, which is documented to capture the end of its frame and to fail the run when the file cannot be written. Nothing here checks either promise, so a scripted dump taken too early or failing silently would go unnoticed. Please cover scripted dumps: the file matches the state at the end of its own frame, a throwing section does not fail the script, and an unwritable path ends the run with a failure.

The tests take the dump as far as StateDump::WriteFile and stop there. The file test registers a section, calls WriteFile, reads the file back through an ifstream and a stringstream, and compares the result with StateDump::Text. It also checks that WriteFile answers false for a path in a missing folder. The opening comment describes the same route, from registration through Text to WriteFile, and does not mention scripts.

ScriptedInput gives the dump a second entrance. Its header documents a line such as "41 dump state.json" as the state dump at the end of that frame, with frames counted from 1. It also says that a dump that cannot be written logs the reason, sets a non-zero exit code and quits the main loop. These are promises about timing and failure, and a direct WriteFile call exercises neither of them. They matter because headless runs depend on the script to report problems.

Timing is the more delicate of the two. ScriptedInput::Step runs from a BeginFrame hook, so a dump written right there would miss whatever the rest of the frame does. The frame entry alone may not reveal this, because the frame number could already have advanced by then. I therefore want a value that changes later in the frame: an AfterUpdate hook increments a counter, and a section named "updates" reports that counter.

With dump steps at frames 1 and 3, the counter is 1 after the first frame and 3 after the third. A dump of frame 3 taken in BeginFrame would hold "updates" as 2, while one taken at the end of the frame holds 3, which is what the test expects. The test keeps the result of StateDump::Text from after frame 1 and compares it with the first file only once all three frames have run. That also shows that the later dump leaves the first file alone. After frame 2 the second file must not exist yet, which catches a step that runs ahead of its frame.

The hook needs some care. MainLoop::ResetWorld keeps hooks registered, and the counter is a local variable, so a hook left behind would write to a dead variable in a later test. I install the script with ASSERT_TRUE before adding the hook, so a refused script returns while there is nothing to clean up. I remove the hook before any file is read or parsed, because parsing an empty text throws. The section also holds a reference to the counter, but the fixture's TearDown calls StateDump::Clear, so that reference is dropped without being used again.

For the failure case, I schedule a dump for frame 2 into a folder that does not exist. After frame 1 nothing may have failed and no quit may be requested. After frame 2, ScriptedInput::Failed and MainLoop::QuitRequested must both be true and ExitCode must be 1, the value the header gives for a failed step. I do not want to pin the wording of the message, because the header does not state it. Checking that FailureMessage appears in the captured log is enough to tie the reason to the output.

A section that throws is a different kind of failure. Today the test checks that "bad" reads as null, that the log holds "section 'bad' failed: boom", and that Text does not throw. A scripted dump of that same state can still be written, so the script should not count it as failed. I put this check in the existing test, where the awkward state is already built. A dump at frame 1 must leave Failed false, and its file must equal Text. This keeps a bad section clearly apart from an unwritable file.

Three tests now need to read a dump file back, so the reading code from the WriteFile test becomes a small helper in the anonymous namespace. A file that cannot be opened yields an empty string, which then fails the comparison with Text. The comparison in the WriteFile test stays as strict as before. I considered driving the scripted cases with StateDump::WriteFile inside a hook of my own, but that would test my hook instead of the script's dump step. InstallText is also better than writing a script file, because parsing from disk is not the subject here.

The opening comment should mention the scripted route once the tests cover it. No engine code has to change, since the expectations come from the documented behaviour of ScriptedInput and StateDump. One assumption remains: the frame and time entries probably do not change between the end of a frame and the moment RunFrame returns. The comparisons with Text rely on that, and the separate checks on "frame" and "updates" would help to locate a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state dump from registration to disk: named sections supply JSON through
  * callbacks, Build places their values after the frame and time entries, Text turns the result
- * into a string and WriteFile stores that same string. Sections must be registered before the dump
- * they should appear in.
+ * into a string and WriteFile stores that same string. A script's dump step stores it too, as it
+ * stands at the end of the step's frame. Sections must be registered before the dump they should
+ * appear in.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// The whole text of a dump file; empty when it cannot be opened.
+std::string ReadDump(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST_F(InputTest, DumpStartsWithFrameAndTimeThenSectionsInRegistrationOrder) {
   StateDump::AddSection("zeta", [] { return nlohmann::ordered_json{{"b", 2}, {"a", 1}}; });
@@ -61,6 +70,12 @@
   EXPECT_TRUE(j["bad"].is_null());
   EXPECT_TRUE(Logged("section 'bad' failed: boom"));
   EXPECT_NO_THROW(StateDump::Text());
+  // A section that failed does not make the dump unwritable, so the script carries on.
+  std::string file = (TempDir() / "dump.json").string();
+  ASSERT_TRUE(ScriptedInput::InstallText("1 dump " + file));
+  Frames(1);
+  EXPECT_FALSE(ScriptedInput::Failed()) << ScriptedInput::FailureMessage();
+  EXPECT_EQ(ReadDump(file), StateDump::Text());
 }
 
 TEST_F(InputTest, WriteFileReplacesTheFileWhole) {
@@ -74,12 +89,46 @@
   }
   StateDump::AddSection("s", [] { return nlohmann::ordered_json(1); });
   ASSERT_TRUE(StateDump::WriteFile(file));
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), StateDump::Text());
+  EXPECT_EQ(ReadDump(file), StateDump::Text());
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   EXPECT_FALSE(StateDump::WriteFile((dir / "missing" / "x.json").string()));
 }
 
+TEST_F(InputTest, AScriptedDumpHoldsTheEndOfItsOwnFrame) {
+  namespace fs = std::filesystem;
+  fs::path dir = TempDir();
+  std::string first = (dir / "first.json").string();
+  std::string third = (dir / "third.json").string();
+  ASSERT_TRUE(ScriptedInput::InstallText("1 dump " + first + "\n3 dump " + third + "\n"));
+  // Counts after BeginFrame, where the script steps, so a dump taken right there would be one short.
+  int updates = 0;
+  auto hook = MainLoop::AddHook(LoopPhase::AfterUpdate, [&updates] { ++updates; });
+  StateDump::AddSection("updates", [&updates] { return nlohmann::ordered_json(updates); });
+  Frames(1);
+  std::string atFirst = StateDump::Text();
+  Frames(1);
+  EXPECT_FALSE(fs::exists(third));
+  Frames(1);
+  // Hooks survive the world reset in TearDown, and this one refers to a local.
+  MainLoop::RemoveHook(hook);
+  EXPECT_EQ(ReadDump(first), atFirst);
+  EXPECT_EQ(ReadDump(third), StateDump::Text());
+  auto j = nlohmann::ordered_json::parse(ReadDump(third));
+  EXPECT_EQ(j["frame"], 3);
+  EXPECT_EQ(j["updates"], 3);
+}
+
+TEST_F(InputTest, AScriptedDumpThatCannotBeWrittenFailsTheRun) {
+  std::string file = (TempDir() / "missing" / "x.json").string();
+  ASSERT_TRUE(ScriptedInput::InstallText("2 dump " + file));
+  Frames(1);
+  EXPECT_FALSE(ScriptedInput::Failed());
+  EXPECT_FALSE(MainLoop::QuitRequested());
+  Frames(1);
+  EXPECT_TRUE(ScriptedInput::Failed());
+  EXPECT_EQ(ScriptedInput::ExitCode(), 1);
+  EXPECT_TRUE(MainLoop::QuitRequested());
+  EXPECT_TRUE(Logged(ScriptedInput::FailureMessage()));
+}
+
 }  // namespace
